The undo history gives wrong answers while it is working. During a jump over several commands it reports the old position until the jump is over, and a move requested from inside a running command can run commands a second time. While commands are being deleted, by a new step or with the history itself, the position and the list disagree. Observers should get a position that matches the commands run so far and a list without the commands being deleted. A move requested while a command is running should be ignored. Started and finished notifications should keep their present order.

The history is a list of commands plus m_index, and m_index is only useful if it separates the done commands from the ones that can be redone. In setIndex that is true before and after a replay, but not during it. The loops run on a local counter and m_index is assigned once, after the last command. Running a command changes the design, and those changes probably reach observers while the replay is still going, so the time in between matters.

Take three done commands, so m_index is 3, and a call to setIndex(0). The undo loop runs commands 2, 1 and 0. If an observer asks for the index while command 1 is being undone, it gets 3, although command 2 is already undone. Going up from 0 to 3 has the mirrored fault: while command 2 is being redone, the index still reads 0.

The stale index does more harm when something asks for a move from inside a command. Suppose that, during the undo of command 1 in the same example, a reaction calls setIndex(2). The present code compares 2 with the stale 3, sends a second started notification and undoes command 2 again. It then sets m_replaying to false and m_index to 2, and sends finished. The outer loop goes on to command 0 with m_replaying already false. Command 2 has been undone twice, and isReplaying() gives the wrong answer for the rest of the jump.

The first half of the cure is to let m_index follow the commands. After each redo it becomes i + 1, and after each undo it becomes i. I assign it after the command returns, not before, so a command counts as moved only once its work is complete. In the example the index reads 3 during command 2, 2 during command 1 and 1 during command 0. For a single step, what an observer reads during the command is the same as today, so only longer jumps look different from inside.

I keep the local loop counter and do not drive the loops by m_index itself. A loop like while (m_index > target) is shorter, but it depends on nobody else writing m_index during the replay. With the counter, each command position is visited once whatever happens in between, and the last assignment leaves m_index at the target, as the single assignment does now.

The second half is to turn away a move requested while m_replaying is set. I considered remembering the request and running it afterwards, but that needs a place to store it and a rule for several competing requests. It would also surprise a caller, because the position it had in mind was that of a half-finished jump. Ignoring the request is predictable: the replay under way already has a target and reaches it. In the example the inner setIndex(2) returns at once, without notifications, and commands 2, 1 and 0 are each undone once.

The check has to stay narrow, because a listener that reacts to the finished notification by moving the index is legitimate and works today. At present m_replaying is cleared and m_index is set before notifyCommandFinished is called, and I keep exactly that order. The started notification likewise still goes out before the flag is set, and the direction of the replay is still chosen after that notification. A request made from either notification is therefore handled as before.

To hold that order in one place I put the two notifications and the flag into a small scope class next to HistoryBrackets, which already does the same job for deletion. Its constructor notifies and then raises the flag, and its destructor lowers the flag and then notifies. Since the loops now maintain m_index themselves, nothing is left to do between the last command and the closing of that scope. It takes the flag by reference and skips the notifications for a null document, as setIndex does now.

Deletion breaks the same promise in a different way. The destructor takes commands from the front of the list one at a time and never touches m_index. With three done commands, the list holds two entries while the first command is being deleted, yet the index still says 3. When HistoryBrackets closes and the end of the batch can reach observers, the list is empty and the index is still 3. Since canUndo() only checks that the index is above 0, the history claims a step that no longer exists.

The new destructor moves the whole list into a local one and sets m_index to 0 before the first delete. Anybody who asks during the deletions, or when the brackets close, then finds an empty history with nothing to undo or redo. The order stays oldest first, because the existing comment gives a reason for it, and qDeleteAll walks the local list in that order. The deletions also stay inside HistoryBrackets, so the batch and the tree update bracket still surround them.

In push the mismatch is milder but has the same cause. With five commands and index 3, the present loop deletes command 4 while command 3 is still in the list, so canRedo() is true for a command that is about to go. The new step is not in the list yet either. I copy the tail with mid, cut it from the list, append the new command and set the index to 4, and only then delete. During the deletions the list then holds four commands, the new one is at position 3 and canRedo() is false. The set-aside commands are still deleted newest first, which is why the reverse iterators are there. With no undone commands the tail is empty, so push simply appends.

I leave push free of a check on m_replaying. It takes ownership of a command whose effect is already applied, so silently refusing one would lose a step. The document probably consults isReplaying() before it records anything, but that still has to be checked. The comment at the top also needs new wording, because it should now say that the split stays true during replay and deletion, and that moves requested from inside a command are ignored.

A test can pin this down with commands that note the history's index when they run. A jump from 3 to 0 should note 3, 2 and 1, and the jump back should note 0, 1 and 2. A command that calls setIndex from its own undo should leave every command undone once, with the index at the outer target. For push, a command whose destructor reads the history should find the new step in place and nothing to redo; for the destruction of the history, it should find index 0 and count 0.

@@ -1,14 +1,18 @@
 /*
  * Keeps a document's commands in one list split by m_index: those below it are done, those from it
- * on can be redone. Undo and redo are single steps of setIndex, which replays commands between the
- * document's started and finished notifications. Deleting commands happens inside HistoryBrackets
- * instead.
+ * on can be redone. The split stays true while the history works: a replay moves m_index on after
+ * each command, and commands leave the list before they are deleted. Undo and redo are single steps
+ * of setIndex, which replays commands inside HistoryReplay, between the document's started and
+ * finished notifications; moves asked for by a running command are ignored. Deleting commands
+ * happens inside HistoryBrackets instead.
  */
 #include "design/document/DocumentHistoryManager.h"
 
 #include "design/document/IHistoryCommand.h"
 #include "design/document/StyleDocument.h"
 #include "design/model/StyleObjectTreeMeta.h"
+
+#include <utility>
 
 HistoryCommand::~HistoryCommand() = default;
 
@@ -41,6 +45,29 @@
     IStyleObjectTree *m_tree;
 };
 
+// Started notification outside, replaying flag inside; closed in reverse, so a listener of the
+// finished notification may move the index again.
+class HistoryReplay
+{
+public:
+    HistoryReplay(StyleDocument *document, bool &replaying) : m_document(document), m_replaying(replaying)
+    {
+        if (m_document)
+            m_document->notifyCommandStarted();
+        m_replaying = true;
+    }
+    ~HistoryReplay()
+    {
+        m_replaying = false;
+        if (m_document)
+            m_document->notifyCommandFinished();
+    }
+
+private:
+    StyleDocument *m_document;
+    bool &m_replaying;
+};
+
 } // namespace
 
 DocumentHistoryManager::DocumentHistoryManager(StyleDocument *document) : m_document(document) {}
@@ -49,9 +76,12 @@
 {
     {
         HistoryBrackets brackets(m_document);
+        // Empty the history before the first command goes, so whoever asks meanwhile finds nothing
+        // to undo or redo.
+        const QList<IHistoryCommand *> dropped = std::exchange(m_commands, {});
+        m_index = 0;
         // Oldest first: a command's copies never refer to a later one.
-        while (!m_commands.isEmpty())
-            delete m_commands.takeFirst();
+        qDeleteAll(dropped);
     }
     m_document = nullptr;
 }
@@ -85,28 +115,30 @@
 
 void DocumentHistoryManager::setIndex(int target)
 {
+    // Asked for from inside a running command: the replay under way keeps its own target, and a
+    // second one would run commands twice.
+    if (m_replaying)
+        return;
     // Outside the list there is nothing to replay to: clamp.
     target = qBound(0, target, int(m_commands.size()));
     if (target == m_index)
         return;
-    if (m_document)
-        m_document->notifyCommandStarted();
-    m_replaying = true;
+    HistoryReplay replay(m_document, m_replaying);
+    // The index follows each command once it has run, so it is right for listeners during the
+    // replay and at the finished notification.
     if (target > m_index) {
-        for (int i = m_index; i < target; ++i)
+        for (int i = m_index; i < target; ++i) {
             m_commands.at(i)->redo();
+            m_index = i + 1;
+        }
     } else {
         // Undo runs newest first: from index 5 to target 2 it undoes commands 4, 3 and 2. Going
         // back up redoes 2, 3 and 4.
-        for (int i = m_index - 1; i >= target; --i)
+        for (int i = m_index - 1; i >= target; --i) {
             m_commands.at(i)->undo();
+            m_index = i;
+        }
     }
-    m_replaying = false;
-    // Set before the finished notification, so listeners asking for the index see the new
-    // position.
-    m_index = target;
-    if (m_document)
-        m_document->notifyCommandFinished();
 }
 
 void DocumentHistoryManager::push(IHistoryCommand *command)
@@ -114,10 +146,12 @@
     if (!command)
         return;
     HistoryBrackets brackets(m_document);
-    // Deleting from the end keeps lower positions valid. With five commands and index 3, commands
-    // 4 and 3 go, the new one lands at 3 and the index becomes 4.
-    for (int i = int(m_commands.size()) - 1; i >= m_index; --i)
-        delete m_commands.takeAt(i);
+    // The list takes its new shape before anything is deleted. With five commands and index 3,
+    // commands 3 and 4 are set aside, the new one lands at 3 and the index becomes 4.
+    const QList<IHistoryCommand *> dropped = m_commands.mid(m_index);
+    m_commands.remove(m_index, dropped.size());
     m_commands.append(command);
     m_index = int(m_commands.size());
+    // Newest first.
+    qDeleteAll(dropped.crbegin(), dropped.crend());
 }
